The tests hardly cover the time between making an AtomicFile and its Commit. The only late change of the target they try is a FIFO appearing there, although a folder, a symbolic link, a lost write bit or a new hard link must be refused too. They also do not check that the old content stays readable until Commit, that an uncommitted writer cleans up when destroyed, or that Abandon works from another thread, twice, or after Commit. Please cover these cases, since a mistake there could silently destroy a user's file.

The header of AtomicFile promises that the target is either untouched or the complete new file. That promise matters most while the writer is open, because the part file then exists and the target can still be changed by somebody else. The present tests look mainly at the state after a finished or failed operation, so I want to pin down the interval between construction and Commit.

The weakest spot is TargetThatChangesKindBeforeTheRenameIsRefused. It makes a writer for b.txt, writes the three bytes "abc", puts a FIFO at the target and expects Commit to throw. That is one kind of file out of those the header lists as refused. The header also says that the refusal happens when the writer is made and again just before the rename, and this second check is exactly what one FIFO exercises too thinly.

A symbolic link shows why the other kinds deserve a case. On POSIX systems, rename replaces a symbolic link at the destination without following it. If the second check missed links, Commit would succeed, the link would be gone and a regular file holding "abc" would stand in its place. With the present lines such a mistake passes unnoticed, because S_IFIFO is the only kind that is ever put at the target.

I therefore turn that test into a small table of a file type and a function that makes it, with S_IFIFO, S_IFDIR and S_IFLNK. For each entry a fresh writer is made for b.txt, "abc" is written, and the object is created before Commit. The link entry points to a file called real. Under the new lines, Commit must throw, ModeOf must still report S_IFLNK, the folder must list only b.txt and real, and real must still read "real" at the end.

The folder entry is weaker than the link entry, since rename refuses to put a regular file over a directory anyway. I keep it because the test also lists the folder after the failure. It therefore shows that the part file is removed on this path as well, whichever step reports the error. ModeOf suits the type comparison because it uses lstat, which reports a link as itself.

The kind of the file is not the only thing that can change. A regular file can lose its write bits or gain a second name while the part file is being written, and rename by itself objects to neither. It would replace a read-only file without complaint, and it would leave the second name attached to the old content. A separate test covers both, because there the target exists from the start and its content has to be compared afterwards.

In that test, read-only.txt and linked.txt both hold "kept" when their writers are made, so construction accepts them. Then the first is set to mode 0444 and the second gets the extra name other-name.txt. Both Commit calls must throw, all three names must still read "kept", the mode must still be 0444 and the link count must be 2. Mode 0444 has no write bit at all, and the header says such a target is refused, so the case should hold for root as well.

I expect std::system_error from these Commit calls but do not compare error numbers. The header promises the type and the refusal, while the exact number that Commit reports for each of these changes is probably the same as on construction but is not stated there. Pinning it would test a detail that I would first have to check in the implementation. The state of the files is the part that matters to a user.

The next gap is the target's content while the writer is open. A new test starts with kept.txt holding "old", writes "3.", copies a source holding "14159" and writes "26". The target must read "old" after the first Write and again after the last one. After Commit it must read "3.1415926", which also shows that Write and CopyFrom append in the order of the calls. An implementation that wrote into the target directly would already fail at the first comparison.

The same test lists the folder before Commit and expects the source, the target and the part file. The expected order is safe, because the part name begins with the target's name and is longer, so it sorts directly after kept.txt. The copy gets a cancel flag that is false, which pins down that passing a flag does not break off a copy when nobody sets it. I do not read the part file itself, because the header does not say when bytes become visible there.

Abandon needs two additions. The header calls it safe from another thread and says that later calls do nothing, but the present lines call it once, on the thread that made the writer. I call it from a std::thread, join that thread, check that the part file is gone and then call Abandon a second time. The existing checks after it, an empty folder and a Commit that throws, then apply to the state after both calls. Joining at once keeps the test deterministic. It does not provoke a race with a running Write, and I would rather not have a test whose outcome depends on timing.

A related case is Abandon after a successful Commit, as a cleanup handler might do when it runs late. By then the part file has become the target, so nothing may be removed. I add this call to the end of the content test, where the target must still read "3.1415926" and the folder must list only digits and kept.txt. This costs three lines there and would need a whole setup of its own elsewhere.

Destruction before Commit is the remaining way to end a write, and it is the one an exception takes in calling code. A short test opens a writer for an existing kept.txt in an inner scope, writes "new" and checks that two names exist. After the scope only kept.txt may be left, and it must still read "old". The check for two names inside the scope matters, because without it the test would also pass if no part file had ever been made.

Several of these tests pass text to Write, which takes a span of const unsigned char, and the present FIFO test does this with a reinterpret_cast and a hand-counted length of 3. I put the conversion into one small function that takes a std::string_view, so that lengths are computed and the cast stands in one place. The includes gain span, string_view and thread for what the tests now use directly. The opening comment, which lists the cases, has to mention the late changes and the uncommitted part file as well. The program itself needs no change, since each expectation comes from the header or from what the existing checks already demand.

@@ -2,7 +2,8 @@
  * Checks atomic replacement of files: AtomicFile writes into a part file beside the target and
  * Commit puts it in the target's place, while CheckReplaceableTarget refuses unsuitable targets
  * before any byte is written. The cases cover the mode of new and replaced files, read-only,
- * hard-linked and non-regular targets, a very long name, a cancelled copy, an abandoned part file,
+ * hard-linked and non-regular targets, a target that changes before Commit, the old content until
+ * Commit, a very long name, a cancelled copy, an abandoned or uncommitted part file,
  * a missing folder and a full file system. Most of them list the folder afterwards to prove that
  * no part file or stray name remains.
  */
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/mount.h>
@@ -32,6 +36,12 @@
 namespace fs = std::filesystem;
 
 using test::ReadText;
+
+// The characters of a text as the bytes that AtomicFile::Write takes.
+std::span<const unsigned char> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // lstat reports a symlink as itself rather than its target; a path that does not exist gives 0.
 mode_t ModeOf(const fs::path& path)
@@ -195,14 +205,49 @@
 TEST_F(AtomicFileTest, TargetThatChangesKindBeforeTheRenameIsRefused)
 {
     const fs::path target = dir_.Path() / "b.txt";
-    AtomicFile file(target);
-    // The part file is written before a FIFO appears at the target; Commit sees the new kind and
-    // throws, leaving the FIFO and no part file.
-    file.Write(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>("abc"), 3));
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    EXPECT_THROW(file.Commit(), std::system_error);
-    EXPECT_TRUE(fs::is_fifo(target));
-    EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+    std::ofstream(dir_.Path() / "real") << "real";
+    const struct {
+        mode_t kind;
+        void (*make)(const fs::path& path);
+    } cases[] = {
+        {S_IFIFO, [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {S_IFDIR, [](const fs::path& path) { fs::create_directory(path); }},
+        {S_IFLNK, [](const fs::path& path) { fs::create_symlink("real", path); }},
+    };
+    for (const auto& c : cases) {
+        AtomicFile file(target);
+        // The part file is written before something else appears at the target; Commit throws,
+        // leaving the newcomer and no part file.
+        file.Write(Bytes("abc"));
+        c.make(target);
+        EXPECT_THROW(file.Commit(), std::system_error) << std::oct << c.kind;
+        EXPECT_EQ(ModeOf(target) & S_IFMT, c.kind);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "real"})) << std::oct << c.kind;
+        fs::remove(target);
+    }
+    EXPECT_EQ(ReadText(dir_.Path() / "real"), "real");
+}
+
+// Both targets are acceptable when their writers are made and no longer so at Commit.
+TEST_F(AtomicFileTest, TargetThatBecomesReadOnlyOrLinkedBeforeTheRenameIsRefused)
+{
+    const fs::path read_only = dir_.Path() / "read-only.txt";
+    const fs::path linked = dir_.Path() / "linked.txt";
+    const fs::path other_name = dir_.Path() / "other-name.txt";
+    std::ofstream(read_only) << "kept";
+    std::ofstream(linked) << "kept";
+    AtomicFile read_only_file(read_only);
+    AtomicFile linked_file(linked);
+    read_only_file.Write(Bytes("new"));
+    linked_file.Write(Bytes("new"));
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    fs::create_hard_link(linked, other_name);
+    EXPECT_THROW(read_only_file.Commit(), std::system_error);
+    EXPECT_THROW(linked_file.Commit(), std::system_error);
+    for (const auto& path : {read_only, linked, other_name}) EXPECT_EQ(ReadText(path), "kept") << path;
+    EXPECT_EQ(ModeOf(read_only) & 07777, 0444u);
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"linked.txt", "other-name.txt", "read-only.txt"}));
 }
 
 TEST_F(AtomicFileTest, PartFileHasARecognisableNameAndGoesOnCancel)
@@ -234,11 +279,52 @@
     AtomicFile file(target);
     // The part file exists from construction on, before anything is written.
     ASSERT_TRUE(fs::exists(file.PartPath()));
+    // Abandon may come from another thread, and a second call does nothing.
+    std::thread([&file] { file.Abandon(); }).join();
+    EXPECT_FALSE(fs::exists(file.PartPath()));
     file.Abandon();
     EXPECT_TRUE(Names().empty());
     // After Abandon, Commit fails and creates no target.
     EXPECT_THROW(file.Commit(), std::system_error);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicFileTest, DestructionBeforeCommitRemovesThePartFile)
+{
+    const fs::path target = dir_.Path() / "kept.txt";
+    std::ofstream(target) << "old";
+    {
+        AtomicFile file(target);
+        file.Write(Bytes("new"));
+        // The target and the part file.
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST_F(AtomicFileTest, TargetKeepsItsContentUntilCommit)
+{
+    const fs::path source = dir_.Path() / "digits";
+    const fs::path target = dir_.Path() / "kept.txt";
+    std::ofstream(source) << "14159";
+    std::ofstream(target) << "old";
+    AtomicFile file(target);
+    file.Write(Bytes("3."));
+    EXPECT_EQ(ReadText(target), "old");
+    // A cancel flag that stays false does not disturb the copy.
+    const std::atomic<bool> cancel{false};
+    file.CopyFrom(source, &cancel);
+    file.Write(Bytes("26"));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"digits", "kept.txt", file.PartPath().filename().string()}));
+    file.Commit();
+    // The pieces stand in the order of the calls.
+    EXPECT_EQ(ReadText(target), "3.1415926");
+    // After Commit there is no part file left to abandon, and the target stays.
+    file.Abandon();
+    EXPECT_EQ(ReadText(target), "3.1415926");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"digits", "kept.txt"}));
 }
 
 TEST_F(AtomicFileTest, CopyReplacesTheTargetWhole)
